The scroll view test leaves some of what it claims unproven. Its first wheel check runs while the mouse button is still held, so a drag could account for the movement. Its wheel check under the shade turns the wheel with the pointer below the window, where nothing should move anyway. With only one scroll view in the scene, nothing shows that a gesture moves just the view it belongs to. Please have the test prove the wheel by itself, the shade's effect, both ends of the travel, two views side by side, and a column that fits its window.

The scroll view test walks one scene through drags, wheel turns and a key, and most of its checks are sound. Two wheel checks, however, can pass for a reason other than the one they name. The scene also holds only one scroll view, so the question of which view a gesture reaches never arises.

The first weak check follows the press at (100, 105), on the visible part of B. The `drag` helper calls `press`, moves the pointer and only then clears `mouseButtonHeld`, so a plain `press` leaves the button down. The test then puts the pointer at (100, 200) and sets the wheel to -5 with the button still held. If the press on the partly shown B counts as a press on the picture, the pointer has also been dragged up by 95 pixels.

With numbers, the offset is 120 before that frame and the most it can be is 200. A drag of 95 would ask for 215, which clamps to 200, exactly the value expected after the wheel turn. So the check could pass with a wheel that does nothing. Whether a drag really begins there depends on the input code, which I would have to check, but the test should not depend on the answer.

The second weak check is under the shade. `drag({20, 150}, -100)` leaves the pointer at y 50, and the comment above the test puts the window at y 100 to 300. The wheel is then turned by 3 with the pointer below the window, where the offset should stay at 190 with or without a shade. Turning it at (20, 200) puts the pointer inside the window, so only the shade can explain an offset that stays at 190.

For the first problem I keep the existing turn of -5 as it stands and add turns made with the button up. Releasing the button before the old turn would look simpler, but then the expected 200 would rest on five notches covering at least 80 pixels. No line here states the distance of a notch, so I do not want to build on it. Instead, one notch away from the player must bring the offset below 200, and turns of 1000 and -1000 must reach 0 and 200.

Those turns need a way to let the button go without a drag. I take the last two statements of `drag` out into a `release` helper, which `drag` then calls, so a drag still runs the same three frames. A `turn` helper takes both the pointer position and the notches. Because the position is an argument, a wheel check can no longer inherit the pointer from whatever gesture came before it, which is how the shade check went wrong.

For the question of which view moves, I add a second scroll view at (400, 200), 200 by 200, over a plain picture 300 tall. Its `MostOffset` is 100, unlike the first view's 200, so a mix-up between the two would show in the numbers. It occupies x 300 to 500, while the first view lies around x 100 with the same width, so there is a gap between them. That gap also gives a place where a wheel turn or a press should reach neither view.

I create the second view before the shade, so the shade remains the last child of the canvas and should still be drawn on top. The shade is 720 wide around x 100, so it reaches x 460 and covers the points at x 320 that I use in the second view. A drag of 50 and a turn of -3 there must leave the second view at 0. Both would move its column up if they got through, so the check has something to catch.

Some checks are only worth having if the value could have changed. A large positive turn in the gap is made while the first view is at 200, where such a turn would otherwise bring it down to 0. Likewise, the second view's own drag and wheel turn run while the first is at 140, so it has room to move either way and a leak would be seen.

Hiding the shade again completes the argument about it. The same `drag({20, 150}, -100)` that had no effect at 190 must then bring the offset to 90. After it, the pointer goes back to y 150 with the button up, and the offset must still be 90. That separates a moving pointer from a dragging one, which a helper that always presses first cannot do.

A held press belongs to the view it began on. I press at (20, 150) with the first view at 90 and move the pointer to (320, 200), over the second view. The first view must go to 140, because the pointer rose by 50, and the second must stay at 0. A press that begins at (250, 150), between the views, and then moves over the first must leave it at 140.

The limits deserve direct checks as well. A drag down by 50 from the top must leave the offset at 0. At offset 120, A's centre is at y 370, above the window, so `ButtonAt` there must return nothing. `Widgets.h` promises that content no taller than the box never moves, so I shrink the second column to 150 and expect an offset of 0 after `ScrollTo(50)`, a drag and a wheel turn.

The key bound to B gets one more step. After the first press the view is at 190, the least move that shows B whole. A second press must count a fourth click and leave the offset at 190, since B needs no further move. This separates a least move from one that always scrolls to the end or to a fixed margin.

I considered splitting the walk into a fixture with one test per gesture. That would give better isolation, but it would rewrite nearly every line of a sequence whose checks are mostly right, and the old expectations would be harder to compare with the new ones. Extending the walk keeps the click counts intact, because none of the new drags and turns land on a button. The cost is a longer test, so I give the less obvious checks a message saying which gesture they concern.

@@ -50,7 +50,8 @@
 }
 
 // A column of two buttons over a picture, 400 tall, in a 200-tall window (y 100 to 300): A at its
-// top, B at its bottom.
+// top, B at its bottom. Beside it a second view of the same size (x 300 to 500) over a plain
+// picture 300 tall, to show which of the two a gesture moves.
 TEST(UiInputTest, AScrollViewMovesItsColumnByDragWheelAndKeyAndShowsOnlyWholeControlsToPresses) {
   EngineFixture f;
   GameObject& canvas = f.scene->CreateObject("Canvas");
@@ -70,6 +71,14 @@
     o.SetSize({80, 80});
     o.AddComponent<Button>().onClick = [&clicked, n = std::string(name)] { clicked.push_back(n); };
   }
+  GameObject& besideObject = f.scene->CreateObject("Beside", &canvas);
+  besideObject.SetPosition({400, 200, 0});
+  besideObject.SetSize({200, 200});
+  GameObject& besideColumn = f.scene->CreateObject("BesideColumn", &besideObject);
+  besideColumn.SetSize({200, 300});
+  besideColumn.AddComponent<ImageWidget>();
+  auto& beside = besideObject.AddComponent<ScrollView>();
+  beside.content = &besideColumn;
   // A shade over the window when shown, as a panel is.
   GameObject& shade = f.scene->CreateObject("Shade", &canvas);
   shade.SetPosition({100, 200, 0});
@@ -80,6 +89,8 @@
   f.scene->Load();
   view.ScrollTo(0);
   EXPECT_EQ(view.MostOffset(), 200);
+  beside.ScrollTo(0);
+  EXPECT_EQ(beside.MostOffset(), 100);
   auto frame = [&f] {
     f.scene->Frame(0.016f);
     f.input.NextFrame();
@@ -90,11 +101,19 @@
     f.scene->QueueClick(p);
     frame();
   };
+  auto release = [&] {
+    f.input.mouseButtonHeld = false;
+    frame();
+  };
   auto drag = [&](Vec2 from, float dy) {
     press(from);
     f.input.mousePosition = {from.x, from.y + dy};
     frame();
-    f.input.mouseButtonHeld = false;
+    release();
+  };
+  auto turn = [&](Vec2 at, float notches) {
+    f.input.mousePosition = at;
+    f.input.wheel = notches;
     frame();
   };
   auto top = [](const GameObject& o) { return o.Position().y + o.Size().y / 2; };
@@ -104,6 +123,8 @@
   drag({100, 250}, 120);
   EXPECT_EQ(clicked, std::vector<std::string>{"A"});
   EXPECT_EQ(view.Offset(), 0) << "a drag that begins on a control";
+  drag({20, 150}, -50);
+  EXPECT_EQ(view.Offset(), 0) << "a drag down from its top";
   // Dragged up 120 by the picture: B shows in part (y 30 to 110) and takes no press there.
   drag({100, 150}, 120);
   EXPECT_EQ(view.Offset(), 120);
@@ -111,6 +132,8 @@
   press({100, 105});
   EXPECT_EQ(clicked.size(), 1u) << "a press on the part of B that shows";
   EXPECT_EQ(f.scene->ButtonAt({100, 105}), nullptr);
+  EXPECT_EQ(f.scene->ButtonAt({100, 370}), nullptr) << "A, moved out over the window's top";
+  EXPECT_EQ(beside.Offset(), 0) << "a drag on the other view";
   // The wheel turned towards the player moves the column up, no further than its end.
   f.input.mousePosition = {100, 200};
   f.input.wheel = -5;
@@ -118,6 +141,18 @@
   EXPECT_EQ(view.Offset(), 200);
   press({100, 150});
   EXPECT_EQ(clicked.back(), "B");
+  // With no button held the wheel alone moves it, either way and no further than its ends, and
+  // only while the pointer is over it.
+  release();
+  turn({100, 200}, 1);
+  EXPECT_LT(view.Offset(), 200);
+  turn({100, 200}, 1000);
+  EXPECT_EQ(view.Offset(), 0);
+  turn({100, 200}, -1000);
+  EXPECT_EQ(view.Offset(), 200);
+  EXPECT_EQ(beside.Offset(), 0) << "the wheel over the other view";
+  turn({250, 200}, 1000);
+  EXPECT_EQ(view.Offset(), 200) << "the wheel between the two views";
   // Down again and past its top: the top shows; the key bound to B brings it up and presses it.
   drag({20, 150}, -1000);
   EXPECT_EQ(view.Offset(), 0);
@@ -126,12 +161,51 @@
   EXPECT_EQ(clicked.size(), 3u);
   EXPECT_EQ(clicked.back(), "B");
   EXPECT_EQ(view.Offset(), 190) << "the least move that shows B whole";
+  f.input.keys.push_back({Key::Digit1, false});
+  frame();
+  EXPECT_EQ(clicked.size(), 4u);
+  EXPECT_EQ(view.Offset(), 190) << "B shows whole already";
   // Under a shade neither a drag nor the wheel moves it.
   shade.SetActive(true);
   drag({20, 150}, -100);
-  f.input.wheel = 3;
-  frame();
+  turn({20, 200}, 3);
   EXPECT_EQ(view.Offset(), 190);
+  drag({320, 150}, 50);
+  turn({320, 200}, -3);
+  EXPECT_EQ(beside.Offset(), 0);
+  // With the shade gone the same drag moves it, and the pointer alone does not.
+  shade.SetActive(false);
+  drag({20, 150}, -100);
+  EXPECT_EQ(view.Offset(), 90);
+  f.input.mousePosition = {20, 150};
+  frame();
+  EXPECT_EQ(view.Offset(), 90) << "the pointer moved with no button held";
+  // A held press moves the view it began on, also while the pointer is over the other.
+  press({20, 150});
+  f.input.mousePosition = {320, 200};
+  frame();
+  EXPECT_EQ(view.Offset(), 140);
+  EXPECT_EQ(beside.Offset(), 0);
+  release();
+  press({250, 150});
+  f.input.mousePosition = {20, 200};
+  frame();
+  release();
+  EXPECT_EQ(view.Offset(), 140) << "a press that began between the two views";
+  // The second view answers its own drag and wheel and leaves the first where it is.
+  drag({320, 150}, 1000);
+  EXPECT_EQ(beside.Offset(), 100);
+  EXPECT_EQ(view.Offset(), 140);
+  turn({320, 200}, 1000);
+  EXPECT_EQ(beside.Offset(), 0);
+  EXPECT_EQ(view.Offset(), 140);
+  // A column no taller than its window never moves.
+  besideColumn.SetSize({200, 150});
+  beside.ScrollTo(50);
+  EXPECT_EQ(beside.Offset(), 0);
+  drag({320, 200}, 60);
+  turn({320, 200}, -3);
+  EXPECT_EQ(beside.Offset(), 0);
 }
 
 }  // namespace
